When a generated archive holds an entry that does not parse, that entry is always called Broken.xml and contains only `<a><b></a>`, even if the shape asks for odd names. The report comparisons therefore never meet a failing entry whose name needs escaping, nor one that breaks after material ids that read well. The damaged entry should follow the shape's odd names and tags, and should break only after some MaterialId elements. Please add a shape named DamagedOddNames that combines both settings. Plain shapes keep the name Broken.xml, and product entries stay as they are.

The damaged flag writes one fixed entry, named Broken.xml and holding `<a><b></a>`. The oddNames flag is consulted when a product is named, but not when the damaged entry is named. So a shape that sets both flags would still put its failure under a plain name. None of the shapes does set both: OddNames leaves damaged off, and DamagedEntry leaves oddNames off. A failing entry is one whose name a report probably has to mention, so its name should need escaping at least once.

The content is the second weakness. In `<a><b></a>` the error comes after two opening tags, and there is no MaterialId before it. A reader that wrongly kept what it had read before the error would have nothing to keep, so the comparison could not reveal the mistake. An entry that looks like a product and breaks near its end is a sharper case, because it holds ids that must not count.

For the name, I want the rule that products already use, not a second odd spelling beside it. The present expression writes Pro, a quote, duct, a backslash, the product number and a tail that depends on whether the number is even. I can turn this into OddName, which takes a stem and a number and puts the quote after the stem's third character. For the stem Product and number 0 the result is `Pro"duct\0 中.xml`, exactly as now. For number 1 the tail is still a tab and the DEL character. The plain form Product_0.xml stays at the place where the product is named, since Broken.xml has no number and does not fit that pattern.

For the content, BrokenProduct opens the root and a Group, writes two closed faces with a MaterialId each, then opens a third face and closes the Group over it. That is still a mismatched tag, the same kind of damage as today, only later in the entry. With 8 materials the two ids name references 1 and 9: the first exists and the second is past the last material. Both a resolvable and a failing id therefore stand before the break. The MaterialId element is now needed in two places, so it gets a small function of its own, and the text produced for products does not change.

I considered writing a second damaged entry beside the old one. However, GeneratedShape describes damaged as an entry that does not parse, in the singular, and one later break with the same kind of error covers more than the short one does. Keeping a single entry also leaves the number of entries in the DamagedEntry archive as it is. BrokenProduct draws nothing from the sequence, so no generated number moves.

Here is what the shapes give. DamagedEntry has 8 materials and no odd names: today it yields Broken.xml with `<a><b></a>`, and afterwards it yields Broken.xml with the two ids and the unclosed face. If both flags were set today, the name would still be Broken.xml. With the new rule it is `Bro"ken\0 中.xml`, and the root and face tags are the ones the odd products use. The number 0 chooses the tail with the space and the non-ASCII character, while the tab and DEL tail is already met through product 1.

The new shape goes last in GeneratedShapes and is called DamagedOddNames, which is unique and made of letters only, as fits a googletest parameter name, which has to be unique and made of letters, digits or underscores. Several suites are instantiated over GeneratedShapes(), so each of them gains one case. The content of the existing DamagedEntry case changes too, and that is intended.

What these suites should pin down is that both ways of writing a report agree on the failing entry and take no id from it. GetEntryRootElement promises a negative result and a null root for an entry that is not well-formed, so the whole entry should drop out, including the id that names reference 1. I still have to check that no test expects the old text of Broken.xml or a fixed number of shapes.

@@ -65,6 +65,28 @@
   return xml + "</F></MaterialDomain>";
 }
 
+std::string MaterialId(int reference) {
+  return "<MaterialId id=\"urn:a:QORMaterialRef.zeph#" + std::to_string(reference) + "\"/>";
+}
+
+// An entry name with a quote after the stem's third character, then a backslash and the number.
+// Even numbers are followed by a space and a non-ASCII character, odd ones by a tab and the DEL
+// character.
+std::string OddName(const std::string& stem, int number) {
+  return stem.substr(0, 3) + "\"" + stem.substr(3) + "\\" + std::to_string(number) +
+         (number % 2 ? "\t\x7f" : " 中") + ".xml";
+}
+
+// A product whose last face is never closed. The error comes only after two MaterialIds that read
+// well, so a reader that kept what stands before the error would report ids it must not.
+std::string BrokenProduct(const std::string& root, const std::string& face, int materials) {
+  std::string xml = "<" + root + "><Group>";
+  // The first material, and a reference past the last one.
+  for (const int reference : {1, materials + 1})
+    xml += "<" + face + ">" + MaterialId(reference) + "</" + face + ">";
+  return xml + "<" + face + "></Group></" + root + ">";
+}
+
 std::string Connection(int reference, const std::string& occurrence) {
   return "<QORMatConnection><PLMRelation><C_Role>QORMaterialToReferenceLink</C_Role><Ids><id>"
          "urn:a:QORMaterialRef.zeph#" +
@@ -101,10 +123,7 @@
   const int products = shape.products > 0 ? shape.products : 1;
   const int siblings = shape.siblings > 0 ? shape.siblings : 1;
   for (int p = 0; p < products; ++p) {
-    std::string name = "Product_" + std::to_string(p) + ".xml";
-    // Even products get a space and a non-ASCII character, odd ones a tab and the DEL character;
-    // all get a quote and a backslash.
-    if (shape.oddNames) name = "Pro\"duct\\" + std::to_string(p) + (p % 2 ? "\t\x7f" : " 中") + ".xml";
+    const std::string name = shape.oddNames ? OddName("Product", p) : "Product_" + std::to_string(p) + ".xml";
     std::string xml = "<" + root + ">";
     // The first counts the elements in the open Group, the second all elements of this product;
     // both start again with the next product.
@@ -130,7 +149,7 @@
       // Ids 6, 13, 20 and so on point past the last material: with 8 materials, id 6 names
       // reference 15. They take no draw from the sequence.
       const int reference = i % 7 == 6 ? shape.materials + 1 + i : 1 + sequence.Below(shape.materials);
-      add("<MaterialId id=\"urn:a:QORMaterialRef.zeph#" + std::to_string(reference) + "\"/>");
+      add(MaterialId(reference));
     }
     // Connections are dealt out in turn: of 6 over 2 products, the first gets 0, 2, 4 and the
     // second 1, 3, 5. The reference is always of the form 2 + 4k, a textured material: with 12
@@ -141,7 +160,12 @@
     if (inGroup > 0) xml += "</Group>";
     entries.push_back(TextEntry(name, xml + "</" + root + ">"));
   }
-  if (shape.damaged) entries.push_back(TextEntry("Broken.xml", "<a><b></a>"));
+  if (shape.damaged) {
+    // Named by the same rule as the products, so that an entry that fails can also have a name
+    // that needs escaping.
+    const std::string name = shape.oddNames ? OddName("Broken", 0) : "Broken.xml";
+    entries.push_back(TextEntry(name, BrokenProduct(root, face, shape.materials)));
+  }
 
   Bytes pixels;
   // Four RGBA pixels, 16 bytes as a 2 by 2 image needs: red 0, 60, 120, 180 and alpha 128, 255,
@@ -168,6 +192,9 @@
        .faceTags = 20});
   add({.name = "OddNames", .materials = 8, .ids = 40, .products = 2, .connections = 6, .siblings = 3, .oddNames = true});
   add({.name = "DamagedEntry", .materials = 8, .ids = 30, .products = 2, .connections = 3, .damaged = true});
+  // Here the entry that does not parse has an odd name and odd tags as well.
+  add({.name = "DamagedOddNames", .materials = 8, .ids = 30, .products = 2, .connections = 3, .oddNames = true,
+       .damaged = true});
   return shapes;
 }
 
